Several checks in these report tests pass without exercising what they are meant to check. The comparison of the stored-value list runs on a measurement that holds no single values, so it compares little more than a heading. The protocol memo comparison would accept a report that stopped early on an error. The graph page checks miss a dotted peak pen, the white background of the black graph, the green byte of a colour, a graph printed as the first page and the cause of a drawing error. Make these checks fail when that behaviour breaks.

The most serious problem is in the memo test. It calls DatenMemoDirekt on the measurement that reportfixture::Fill prepared and compares the memo with what DatenStringList returns. Fill stores blocks and event messages, but it never adds a single value. DatenStringList writes a header line and then one line per value, so with no values the list consists of its header line alone.

With the present lines, both sides of that comparison are therefore the same single line. If DatenMemoDirekt lost every value, dropped the empty separator lines or ignored the marking option, the test would still pass. All four options are also passed as true, so two swapped arguments would give the same text as well. The check looks like coverage of the value list but covers only its heading.

The fix is to store values before the list is built. FillSv already does this for single-value protocols, and SvMarkedRows gives quiet rows with chosen rows raised to 101 dB, which is above the 99 dB Leq limit that FillSv sets. I use twelve values with row 3 marked. Twelve goes past the tenth value, after which the list inserts an empty line, so the comparison also covers an empty line in the middle of the text.

For this input the new lines expect more than twelve lines in the list and exactly one line containing the "<---" marker, and only then compare the memo with the list. The first two expectations matter because they look at the list itself. Without them, a later change to the fixture could empty the list again and the equality would go back to proving nothing.

I then repeat the comparison with one column chosen at a time and marking switched off. The three levels in a quiet row are 90, 92 and 120, so the Leq, short Leq and peak columns cannot be mistaken for one another. A swapped argument now produces a different text in at least one of the three rounds. I also expect no marker in these rounds, since the raised Leq in row 3 must not be marked when marking is off.

I call FillSv after the protocol memo has been checked, not at the start of the test. FillSv replaces the start and stop times and several limits, and the text report should still be compared on the complete measurement. It also leaves the data.CopyTo(data) step as it is. That step probably has to do with the load state, so I prefer not to put new values through it. The caret is moved to the end before the list is written, so its return to position 0 is checked for this function too.

The protocol comparison has a related weakness. TextProtocol carries an error text next to its lines, and the lines stop wherever writing stopped. The present check reads only the lines member. If the report failed halfway, the memo and the returned list would both end at the same line and compare equal. I keep the returned object, expect its error to be empty, and put a ScriptedMessagePrompt in place so that any message to the operator is noticed.

In the graph style test, the comment says that the coloured expectations require every pen to be solid after a dotted dash was set. The dash is set only on the short Leq pen, though. SetPrintColors promises a solid peak as well, and if a new graph's peak pen is already solid, which is probable, the check cannot tell whether setup touched it. Giving the peak a dash beforehand makes that expectation meaningful.

The black graph has a smaller gap. Its pens are compared in full, including their width of 2, but neither GetWidth nor ClearBrush is read for it. The declaration of SetUpPrintGraph says that curves are drawn 2 wide on white in both forms, so a black graph on another background would be wrong and would go unnoticed. I add the same two expectations for the black graph. I do not add one for its grid pen, because the declaration speaks only of dark grey labels there.

FromColorRef is checked with 0x800000 and 0x0000FF, and the middle byte of both is zero. A conversion that dropped green would return 0x000080 and 0xFF0000, exactly what the present lines expect. With 0x123456 the correct result is 0x563412, while the version without green gives 0x560012. One input with three different bytes is enough to expose this, and it also shows that green stays in the middle.

The missing painter is tested with an empty measurement, default print options and a single EXPECT_THROW. ReportDrawError is also what ReportJob throws when the printer cannot start its next page, so the exception type alone does not tell me which cause was hit. I give this test a filled measurement and selected curves, and let the canvas count requests for its painter. The throw then has to come with at least one such request. I ask for more than zero and not for exactly one, since asking twice would be harmless.

The other cause gets its own test. RecordingReportCanvas can refuse a given page, and with failAtPage set to 2 the first page can be framed but the next one cannot start. PrintGraphPage must then throw ReportDrawError without having asked for the painter, because otherwise the graph would be drawn over the page printed before it.

The flag that says whether pages were printed before also needs its false case pinned down. In the painter test it is false, but only the throw is looked at, so an implementation that always moved to a new page would pass. The new test prints the graph as the first thing in a job and expects one page in total, painting on page index 0 and the text "Page: 1". An unwanted page change would give two pages and leave the first one blank.

I considered changing reportfixture::Fill so that it stores single values itself, which would repair the list check without touching this test. Other report tests compare their output with that fixture, however, so adding values there could change what they see. Keeping the values in this file limits the effect to the checks that need them. The existing expectations stay as strict as they are, and the functions under test do not change.

@@ -31,9 +31,10 @@
     // LeqPen, LeqKPen and PeakPen in that order.
     const TPrintColors colors{0x112233, 0x000080, 0x00FF00, 0xFF0000};
     TLeqGrafik coloured;
-    // A dotted dash is set before setup, yet the coloured expectations below still require every
-    // pen to be solid.
+    // The short Leq and the peak get a dash before setup, yet the coloured expectations below still
+    // require every pen to be solid.
     coloured.style().setLeqKurzDash(TDashStyle::Dot);
+    coloured.style().setPeakDash(TDashStyle::Dash);
     SetUpPrintGraph(coloured, true, colors);
     // Width 2 and a white clear brush are expected whatever the colours are.
     EXPECT_EQ(coloured.style().GetWidth(), 2);
@@ -49,6 +50,9 @@
     // solid, LeqK dashed and peak dotted.
     SetUpPrintGraph(black, false, colors);
     EXPECT_EQ(black.style().getLabelColor(), 0x222222u);
+    // The black graph is drawn on white with the same line width as the coloured one.
+    EXPECT_EQ(black.style().GetWidth(), 2);
+    EXPECT_EQ(ToWinColor(black.style().ClearBrush()), 0xFFFFFFu);
     EXPECT_EQ(black.style().LeqPen(), (TGraphPen{ToColor32(0), 2, TDashStyle::Solid}));
     EXPECT_EQ(black.style().LeqKPen(), (TGraphPen{ToColor32(0), 2, TDashStyle::Dash}));
     EXPECT_EQ(black.style().PeakPen(), (TGraphPen{ToColor32(0), 2, TDashStyle::Dot}));
@@ -57,6 +61,8 @@
     EXPECT_EQ(FromColorRef(0x800000u), 0x000080u);
     // The outer bytes trade places: 0x0000FF becomes 0xFF0000, just as 0x800000 becomes 0x000080.
     EXPECT_EQ(FromColorRef(0x0000FFu), 0xFF0000u);
+    // Green is the middle byte in both forms: three different bytes show that it is kept.
+    EXPECT_EQ(FromColorRef(0x123456u), 0x563412u);
 }
 
 TEST(GraphPage, TheBoxIsEightyPercentFromTenAndTwelve)
@@ -66,6 +72,27 @@
     // margin of 160.
     const QRectF box = GraphPageBox(QRectF(0, 0, 1000, 2000));
     EXPECT_EQ(box, QRectF(100, 240, 800, 1600));
+}
+
+TEST(GraphPage, TheFirstPageOfTheJobWhenNothingWasPrintedBefore)
+{
+    EnglishTexts english;
+    TDaten data;
+    reportfixture::Fill(data, "festival.obm");
+    FillSv(data, At(20, 0), 10, std::vector<SvValue>(200));
+    RecordingReportCanvas canvas;
+    ReportJob::Setup setup;
+    setup.language = kLangEnglish;
+    setup.saveName = "festival.obm";
+    ReportJob job(canvas, setup);
+    TPrintInfo info;
+    info.selected = info.leq = info.peak = true;
+    ReportAttachments attachments;
+    // Without earlier pages the graph must not leave a blank page in front of it.
+    attachments.PrintGraphPage(job, data, info, false, false);
+    EXPECT_EQ(canvas.pages(), 1);
+    EXPECT_EQ(canvas.paintedPages, std::vector<int>{0});
+    EXPECT_EQ(canvas.PageTexts(0).value(2), "Page: 1");
 }
 
 TEST(GraphPage, DrawnOnItsOwnPageInsideTheBox)
@@ -105,13 +132,42 @@
 {
     class NoPainter : public RecordingReportCanvas {
     public:
-        // Without a painter, PrintGraphPage must throw ReportDrawError rather than return.
-        QPainter* Painter() override { return nullptr; }
+        // Without a painter, PrintGraphPage must throw ReportDrawError rather than return. The
+        // count shows that the missing painter was met, not another drawing error.
+        QPainter* Painter() override
+        {
+            ++asked;
+            return nullptr;
+        }
+        int asked = 0;
     } canvas;
-    TDaten data;
+    // A measurement that can be drawn, so that only the painter is missing.
+    TDaten data;
+    reportfixture::Fill(data, "festival.obm");
+    FillSv(data, At(20, 0), 10, std::vector<SvValue>(200));
     ReportJob job(canvas, ReportJob::Setup{});
-    ReportAttachments attachments;
-    EXPECT_THROW(attachments.PrintGraphPage(job, data, TPrintInfo{}, false, false), ReportDrawError);
+    TPrintInfo info;
+    info.selected = info.leq = info.peak = true;
+    ReportAttachments attachments;
+    EXPECT_THROW(attachments.PrintGraphPage(job, data, info, false, false), ReportDrawError);
+    EXPECT_GT(canvas.asked, 0);
+}
+
+TEST(GraphPage, APageThatCannotBeStartedDropsTheJob)
+{
+    TDaten data;
+    reportfixture::Fill(data, "festival.obm");
+    FillSv(data, At(20, 0), 10, std::vector<SvValue>(200));
+    RecordingReportCanvas canvas;
+    canvas.failAtPage = 2;
+    ReportJob job(canvas, ReportJob::Setup{});
+    job.NewPage(ReportJob::BoldFont(), ReportAlign::Center, false); // a page before
+    TPrintInfo info;
+    info.selected = info.leq = info.peak = true;
+    ReportAttachments attachments;
+    EXPECT_THROW(attachments.PrintGraphPage(job, data, info, false, true), ReportDrawError);
+    // The graph must not land on the page printed before it.
+    EXPECT_TRUE(canvas.paintedPages.empty());
 }
 
 TEST(ProtocolMemo, TheLinesGoInAsAWholeWithTabStopsAndTheCaretAtTheStart)
@@ -125,9 +181,15 @@
     // Old text with the caret at its end, so the test shows that the text is replaced whole and
     // the caret is moved to 0.
     memo.moveCursor(QTextCursor::End);
+    ScriptedMessagePrompt prompt;
     MemoProtokoll(memo, &data);
     const QStringList lines = memo.toPlainText().split('\n');
-    EXPECT_EQ(lines, MemoProtokoll(&data).lines);
+    const TextProtocol report = MemoProtokoll(&data);
+    // A report that stops on an error ends at the same line on both sides, so equal lines alone do
+    // not show that it is complete.
+    EXPECT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+    EXPECT_TRUE(prompt.asked().empty());
+    EXPECT_EQ(lines, report.lines);
     EXPECT_EQ(memo.textCursor().position(), 0);
     const QString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     // A unit is a quarter of the average letter width. If the 52 letters measure 416 pixels, a
@@ -135,10 +197,30 @@
     const double unit = QFontMetricsF(memo.font()).horizontalAdvance(letters) / 52 / 4;
     EXPECT_NEAR(memo.tabStopDistance(), 75 * unit, 0.01);
 
+    // The report fixture stores no single values, which would leave only the header line to
+    // compare. Twelve values go past the empty line after the tenth, and row 3 is over the Leq
+    // limit.
+    FillSv(data, At(20, 0), 10, SvMarkedRows(12, {3}));
+    memo.moveCursor(QTextCursor::End);
     DatenMemoDirekt(memo, &data, true, true, true, true);
     QStringList list;
     DatenStringList(&data, list, true, true, true, true);
+    EXPECT_GT(list.size(), 12);
+    EXPECT_EQ(list.filter("<---").size(), 1);
     EXPECT_EQ(memo.toPlainText().split('\n'), list);
+    EXPECT_EQ(memo.textCursor().position(), 0);
+
+    // One column at a time and unmarked, so that no option can stand in for another.
+    for (int column = 0; column < 3; ++column) {
+        const bool leq = column == 0;
+        const bool leqK = column == 1;
+        const bool peak = column == 2;
+        DatenMemoDirekt(memo, &data, false, leq, leqK, peak);
+        QStringList chosen;
+        DatenStringList(&data, chosen, false, leq, leqK, peak);
+        EXPECT_TRUE(chosen.filter("<---").isEmpty()) << "column " << column;
+        EXPECT_EQ(memo.toPlainText().split('\n'), chosen) << "column " << column;
+    }
 
     // Not loaded: the memo is emptied.
     TDaten empty;
